When a check in the refresh model tests fails, the log rarely says enough to find the cause. A disagreement between the engine and the literal model on looks names only a line number, and never the input document or options. A failed tag-paint check says only that it is false. Comparisons of a whole document's looks do not show the runs, and the repeated-refresh test does not say which refresh went wrong. Failures should state where the result differs, what was painted and what was expected. What the tests accept must stay the same.

The purpose of these tests is to catch the fast refresh engine drifting away from the literal model, and such drift is hard to diagnose without data. At present the tests detect the difference but throw away most of what they know at that moment. All the facts needed for a useful message are in local variables, so this is purely a matter of reporting them.

The clearest case is the lambda in `refreshed`. Its loop runs `QVERIFY2(fast.looks.at(i) == literal.looks.at(i), ...)` with the message `looks of line %1`. If the engine leaves line 1 unpainted while the model paints columns 0 to 2 in `WarningColour`, the log says "looks of line 1" and nothing else. Whether the colour, the extent or the weight is wrong has to be found with a debugger.

The same lambda has a second gap. Because the comparisons sit in a helper, a failure is reported at the helper's own line, and the document that produced it is not mentioned. For a data row that may be tolerable, but a test that calls `refreshed` more than once leaves open which call disagreed. The options matter just as much, since the re-indentation rule and the paint switches change the result.

`onlyTagTextsPainted` loses information in a different way. It builds the expected colour of every character, compares the whole vector with what `coloursOf` gives, and returns false on any difference. A caller that wraps it in a plain `QVERIFY` can then only report that the expression is false. The function itself knows the line, and it is one small loop away from knowing the column.

Then there are the direct comparisons of `looks` with `QCOMPARE`. `LookRun` comes with equality operators but no text form for Qt Test, so the macro can say that two values differ but cannot print the runs. Depending on the Qt version it may add an index, which still leaves out the content.

One option is to teach Qt Test to print a `LookRun` through a `toString` overload or specialisation. I decide against it, because nested vectors are handled differently across Qt versions, and a function in this file's unnamed namespace is not found by argument-dependent lookup. A plain function returning a `QString`, passed to `QVERIFY2`, behaves the same everywhere, and the file already uses that macro with `qPrintable`.

So I add `looksDifference`, which returns an empty string when two sets of looks are equal and otherwise describes the first line that differs. It first compares the sizes, so the loop never reads past the shorter vector, and then compares the runs with the same equality as before. A check on `difference.isEmpty()` therefore accepts exactly what the old comparison accepts. For the example above the message becomes "looks of line 1: base look; expected: columns 0-2 0x0000d7 bold".

The wording of a run comes from `runsText`, and the colour from `colourText`. Six hexadecimal digits match the way the colour constants are written in the program, so a value in the log can be looked up directly. `coloursOf` marks a run that is not bold with 0xFFFFFFFF, and `colourText` turns that marker into "not bold", because printing it as a colour would mislead. `runsText` states the weight separately, since it has the actual `bold` flag of the run.

For the input I add `inputText`, which lists the re-indentation rule, the switches that are on, and every line with its number in quotes. The quotes matter because leading blanks decide much of what a refresh does. The text goes out through `qWarning` after the lambda, and only when a local `agree` flag was never set. I prefer that flag to `QTest::currentTestFailed()`, since it answers for this one call and not for an earlier failure in the same test function. The separate warning also keeps the assertion message short when the document is long.

In `onlyTagTextsPainted` I keep the boolean result, so its callers need no change, and emit the warning inside the function. Both vectors are created with `line.size()` entries, so walking the columns finds a difference exactly when the vector comparison would. Take the line `<b><b>x` with the x wrongly painted in `TagColour`: today the function just returns false. With the new loop it also logs `line 0, column 6: painted 0x800040, expected 0x000000 in "<b><b>x"`.

The text of a page can contain a percent sign followed by a digit, which `QString::arg` would take for a place marker if the calls were chained after the line had been inserted. For that reason the messages that contain document text pass all their values in one `arg` call, which substitutes them in a single pass. The chained calls remain only where numbers are inserted.

`looksDoNotDependOnHistory` needs slightly more than a better message. It refreshes nine more times and compares only the last result, so a difference that arises on the third refresh is reported without saying so, and one that disappears again goes unnoticed. I move both comparisons into the loop and count the refreshes from 2 to 10, which is still nine rounds. The lines are compared before the looks, because changed lines would explain changed looks.

That stricter form holds for the program as it stands. The test already fixes `once.lines` to one document for both data rows, and one of those rows starts from exactly that document, so refreshing it returns the same lines. Provided a refresh depends only on its arguments, which is the very thing this test asserts, each later round repeats the second one. The existing comparison after the last round then already covers the looks of every round.

What remains is to use `looksDifference` in `standardReindentation`, `untickedSwitchLeavesOnlyUnbalancedTagsRed` and `reindentedLineLosesEarlierPaint`, where whole documents of looks are compared. The expected runs stay literally the same there and only move into named variables, which also keeps their braces and commas out of the macro. I see no need for a test of the message helpers themselves. Reading one forced failure of each kind by hand is enough to confirm the wording, and on a passing run none of the new warnings is printed.

@@ -47,24 +47,85 @@
     return colours;
 }
 
+// A colour as coloursOf gives it, in words for a failure message.
+QString colourText(quint32 colour)
+{
+    return colour == 0xFFFFFFFF ? QStringLiteral("not bold")
+                                : QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The painted runs of one line, in words for a failure message.
+QString runsText(const QVector<LookRun> &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("base look");
+    QStringList texts;
+    for (const LookRun &run : runs) {
+        texts << QStringLiteral("columns %1-%2 ").arg(run.start).arg(run.start + run.length - 1)
+                + colourText(run.colour) + (run.bold ? QStringLiteral(" bold") : QStringLiteral(" not bold"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first line whose painted runs differ, with both versions of them; empty when all looks are equal.
+QString looksDifference(const QVector<QVector<LookRun>> &actual, const QVector<QVector<LookRun>> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("looks of %1 lines; expected: %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("looks of line %1: %2; expected: %3")
+                .arg(QString::number(i), runsText(actual.at(i)), runsText(expected.at(i)));
+    }
+    return QString();
+}
+
+// The options and the numbered lines of a refresh, so that a failing input can be run again.
+QString inputText(const QStringList &lines, const RefreshOptions &options, bool endsWithLineBreak)
+{
+    QStringList settings;
+    settings << (options.reindent == Reindent::None       ? QStringLiteral("Reindent::None")
+                 : options.reindent == Reindent::Standard ? QStringLiteral("Reindent::Standard")
+                                                          : QStringLiteral("Reindent::Template"));
+    if (options.paintTags)
+        settings << QStringLiteral("paintTags");
+    if (options.skipEmptyPairTags)
+        settings << QStringLiteral("skipEmptyPairTags");
+    if (options.collect)
+        settings << QStringLiteral("collect");
+    if (options.balanceCheck)
+        settings << QStringLiteral("balanceCheck");
+    if (endsWithLineBreak)
+        settings << QStringLiteral("endsWithLineBreak");
+    QString text = settings.join(QStringLiteral(", "));
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i), lines.at(i));
+    return text;
+}
+
 // Runs both the refresh engine and the literal model, checks they agree, and returns the engine's result.
+// When they disagree, the input is written to the log as well.
 RefreshResult refreshed(const QStringList &lines, const RefreshOptions &options,
                         bool endsWithLineBreak = false)
 {
     const RefreshResult fast = runRefresh(lines, options, endsWithLineBreak);
     const RefreshResult literal = runLiteralRefresh(lines, options, endsWithLineBreak);
+    bool agree = false;
     [&] {
         QCOMPARE(fast.lines, literal.lines);
         QCOMPARE(fast.endsWithLineBreak, literal.endsWithLineBreak);
         QCOMPARE(fast.looks.size(), literal.looks.size());
-        for (int i = 0; i < fast.looks.size(); ++i)
-            QVERIFY2(fast.looks.at(i) == literal.looks.at(i),
-                     qPrintable(QStringLiteral("looks of line %1").arg(i)));
+        const QString difference = looksDifference(fast.looks, literal.looks);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fast.tagCount, literal.tagCount);
         QCOMPARE(fast.report.highlights, literal.report.highlights);
         QCOMPARE(fast.highlightCaret.line, literal.highlightCaret.line);
         QCOMPARE(fast.highlightCaret.column, literal.highlightCaret.column);
+        agree = true;
     }();
+    if (!agree)
+        qWarning().noquote() << "engine and literal model disagree on"
+                             << inputText(lines, options, endsWithLineBreak);
     return fast;
 }
 
@@ -78,8 +139,16 @@
             for (int c = span.start; c < span.start + span.length; ++c)
                 expected[c] = colour;
         }
-        if (coloursOf(line, result.looks.at(i)) != expected)
+        // The caller only learns "false", so the first character at odds is named here.
+        const QVector<quint32> painted = coloursOf(line, result.looks.at(i));
+        for (int c = 0; c < line.size(); ++c) {
+            if (painted.at(c) == expected.at(c))
+                continue;
+            qWarning().noquote() << QStringLiteral("line %1, column %2: painted %3, expected %4 in \"%5\"")
+                                        .arg(QString::number(i), QString::number(c),
+                                             colourText(painted.at(c)), colourText(expected.at(c)), line);
             return false;
+        }
     }
     return true;
 }
@@ -138,7 +207,8 @@
     // Running the cycle again changes nothing more.
     const RefreshResult second = refreshed(first.lines, standardOptions());
     QCOMPARE(second.lines, reindented);
-    QCOMPARE(second.looks, first.looks);
+    const QString difference = looksDifference(second.looks, first.looks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RefreshModelTest::welcomeDocumentStandardCycle()
@@ -170,7 +240,9 @@
         refreshed(lines, RefreshOptions{Reindent::Standard, false, false, true, true});
 
     QCOMPARE(result.lines, (QStringList{"<HTML>", "<P>one", "<B>two</B>", "<>", "</HTML>"}));
-    QCOMPARE(result.looks, (QVector<QVector<LookRun>>{{}, {{0, 3, WarningColour, true}}, {}, {}, {}}));
+    const QVector<QVector<LookRun>> expectedLooks{{}, {{0, 3, WarningColour, true}}, {}, {}, {}};
+    const QString difference = looksDifference(result.looks, expectedLooks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(result.report.highlights, QStringList{"<P>"});
     QCOMPARE(result.tagCount, 6);
 }
@@ -256,8 +328,9 @@
     const RefreshResult result = refreshed(lines, paintOnly(Reindent::Standard));
 
     QCOMPARE(result.lines, (QStringList{"<X>", "   >x<b> <c>", "<b>"}));
-    QCOMPARE(result.looks,
-             (QVector<QVector<LookRun>>{{{0, 3, TagColour, true}}, {}, {{0, 3, TagColour, true}}}));
+    const QVector<QVector<LookRun>> expectedLooks{{{0, 3, TagColour, true}}, {}, {{0, 3, TagColour, true}}};
+    const QString difference = looksDifference(result.looks, expectedLooks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void RefreshModelTest::looksDoNotDependOnHistory_data()
@@ -278,10 +351,15 @@
     QCOMPARE(once.lines, (QStringList{"<P></P>", "   >a<B>", "<B></B>"}));
     QCOMPARE(once.looks.at(1), QVector<LookRun>{});
     RefreshResult again = once;
-    for (int i = 0; i < 9; ++i)
+    for (int run = 2; run <= 10; ++run) {
         again = refreshed(again.lines, standardOptions());
-    QCOMPARE(again.lines, once.lines);
-    QCOMPARE(again.looks, once.looks);
+        QVERIFY2(again.lines == once.lines,
+                 qPrintable(QStringLiteral("refresh %1 changed the lines to\n%2")
+                                .arg(QString::number(run), again.lines.join(QStringLiteral("\n")))));
+        const QString difference = looksDifference(again.looks, once.looks);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("refresh %1: %2").arg(QString::number(run), difference)));
+    }
 }
 
 void RefreshModelTest::occurrencesNeverOverlap()
